Rows in the project explorer give assistive technology nothing but their name. A screen reader user hears "b.jrxml" or "images" and cannot tell a report from another file, a folder from a file, an expanded folder from a collapsed one, or which file belongs to the active tab. Each row should also offer an accessible description in plain English. It should name the kind of item and its state, and for an expanded folder say how many items it shows. A project root that is not a folder should be described as such. Names and tooltips stay as they are.

ExplorerModel::data answers three roles. Qt::DisplayRole and Qt::AccessibleTextRole return item->name, Qt::ToolTipRole returns item->key, and the default branch returns an empty QVariant. Qt::AccessibleDescriptionRole, which Qt's item views use for the text that accompanies a row's accessible name, therefore falls into the default branch. Everything else that ExplorerItem knows about a row, such as isDirectory, isExpanded, isOpen and isReport, reaches sighted users through the symbol, the dimming and probably the highlight that the view paints. None of it comes out of data().

Expansion deserves a place in the text as well. The base model reports children through rowCount, and a collapsed folder probably has no child nodes, because only expanded folders are listed. Qt's generic accessibility code would then have no child rows from which to conclude that the row can be expanded, so a collapsed folder sounds just like a file. The row's own isExpanded flag is the dependable source, and the description should state both "expanded" and "collapsed" in words.

I prefer the separate description role to extending the text under Qt::AccessibleTextRole. That role shares its case with Qt::DisplayRole today, so splitting them would change what existing consumers receive, and a long name makes moving through a list slow. A separate description lets the screen reader decide when to speak it. Putting the words into the tooltip would be wrong too, because the tooltip is exactly the path, and someone may read or compare it as a path.

The text can be built on request from the ExplorerItem plus the number of child rows, so a free function in the anonymous namespace is enough and the class needs no new member. data() passes rowCount(index) as that number. Storing the description in the row would be worse: ExplorerItem is compared with operator== when a fresh tree is merged, so a stored count would make an expanded folder's row differ whenever its number of child rows changes. A computed count follows the inserted and removed rows by itself.

Take a report with the key root/b.jrxml that belongs to the active tab. Today its description is an invalid QVariant; afterwards it is "Report, in the active tab", and the same report without the tab gives just "Report". A folder below the root that is expanded and has three child rows also gives an invalid QVariant today, and will give "Folder, expanded, 3 items". The same folder collapsed gives "Folder, collapsed" with no number, since nothing is known about its contents at that point.

The wording has two traps. isOpen marks the active tab's file, so a plain "open" would suggest that files in other tabs are not open; "in the active tab" says what the flag means. An expanded folder without child rows is not necessarily empty either, because the listing leaves out hidden entries and is also empty when the folder cannot be listed. "no items shown" is true in all of these cases, whereas "empty" would not be. One child has to read "1 item", not "1 items".

The root needs its own handling. When it is a folder it is introduced as "Project folder", followed by the same state and count as any other folder. When isRoot is set but isDirectory is not, the path is either missing or names something other than a folder, and calling that row "File" would mislead. "Project root, not a folder" covers both situations without guessing which one applies. This check has to come before the file wording, so that a root path with a report extension is not announced as a report.

A test should pin down the exact description for a plain file, a report with and without the active tab, a collapsed folder, and expanded folders with zero, one and several children. It should also cover both forms of the root. In addition, it should check that the display text, accessible text and tooltip of the same rows are still the name and the path, and that an invalid index still gives an empty variant, which the early return for a null item ensures. The comment in data() that lists the answered roles has to mention the description, or it becomes false.

@@ -4,6 +4,9 @@
  * expanded folder from disk again. When a folder's raw listing equals the last one, its earlier
  * sort is reused. listing_ collects this refresh's listings and replaces listings_ at the end, so
  * folders that are no longer listed are forgotten.
+ *
+ * Besides its name and path, each row describes its kind and state in words for screen readers.
+ * That text is made when it is asked for, so its item count always matches the rows shown.
  */
 #include "navigators/ExplorerModel.h"
 
@@ -41,6 +44,39 @@
     item.isOpen = !isDirectory && openPath == path;
     item.isReport = !isDirectory && ExplorerFileActions::isReportPath(path);
     return item;
+}
+
+// What a screen reader can say of a row besides its name: the kind of item, then its state.
+// `shownChildren` is the number of rows directly below it.
+QString spokenDescription(const ExplorerItem &item, int shownChildren)
+{
+    // The root's path may be missing or name a file; neither is passed off as an ordinary file.
+    if (item.isRoot && !item.isDirectory)
+        return u"Project root, not a folder"_s;
+
+    QStringList parts;
+    if (!item.isDirectory) {
+        parts.append(item.isReport ? u"Report"_s : u"File"_s);
+        if (item.isOpen)
+            parts.append(u"in the active tab"_s);
+        return parts.join(u", "_s);
+    }
+
+    parts.append(item.isRoot ? u"Project folder"_s : u"Folder"_s);
+    if (!item.isExpanded) {
+        // A collapsed folder is not read, so there is no count to give.
+        parts.append(u"collapsed"_s);
+        return parts.join(u", "_s);
+    }
+    parts.append(u"expanded"_s);
+    // Not "empty": the folder may hold hidden entries only, or may not be readable.
+    if (shownChildren == 0)
+        parts.append(u"no items shown"_s);
+    else if (shownChildren == 1)
+        parts.append(u"1 item"_s);
+    else
+        parts.append(u"%1 items"_s.arg(shownChildren));
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -103,14 +139,16 @@
     const ExplorerItem *item = row(index);
     if (!item)
         return {};
-    // Rows give their name for display and accessibility and their full path as tooltip; every
-    // other role gets an empty variant.
+    // Rows give their name for display and accessibility, their full path as tooltip and their
+    // kind and state as accessible description; every other role gets an empty variant.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return item->name;
     case Qt::ToolTipRole:
         return item->key;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*item, rowCount(index));
     default:
         return {};
     }
